The season library tests check the coach's tags mainly by what is refused or trimmed. No test covers the list of tags offered for labelling: the suggested ones, then those the coach's own tactics carry. Import checks reject 13 tags and a 17-character tag, but nothing shows that 12 full-length tags are accepted. The store's own limit on the number of tags, labelling a key that is not an own tactic, and taking tags off again are untested too. Please cover these cases, so a regression in tagging is caught. Program behaviour must stay as it is.

The tag checks here cover the refusing side of admitTactic and the tidying side of setTags. What a coach does next is pick from a list of tags, and tagsInUse builds that list. It is declared in library_order.h, next to orderOwnEntries, which the order test already uses. No check in the places I am about to change calls tagsInUse, so a wrong order or a repeated tag in the offer would pass unnoticed.

The limits are also tested from one side only. The refusal lambda gets 13 copies of "训练" and a tag of 17 'x' characters, and both must be refused. The only accepted input is the single tag "进攻". If the comparison for the count slipped from "more than 12" to "12 or more", these checks would still pass, although a tactic with exactly 12 tags would be refused. The same holds for the length of a tag at 16 characters.

The length matters in a second way. The tag limit is defined in Unicode code points, but the rejected tag is plain ASCII, where characters and bytes coincide. A tag of fifteen Chinese characters and one Latin letter has 16 characters and 46 bytes in UTF-8. If admitTactic counted bytes, the present import checks would not show it, because "进攻" has only 6 bytes. An accepted tag of exactly that mixed form covers the boundary and the unit of counting together.

I therefore want a small helper, fullTags, that makes a given number of different tags of 16 characters each. The tags differ in their last letter, from 'a' onwards. They have to be different because setTags drops repeats, so 13 copies of one word would shrink to one tag and never reach the count limit. With distinct tags, the same helper serves the import check and the store's command. I build the admission case from 12 distinct tags too, so it does not rest on how admitTactic treats repeats.

For the store, the header says that setTags keeps the first 12 tags. The present example passes four strings and ends with two tags, so it never comes near that limit. With fullTags(13), I expect both the open tactic and the stored library to hold fullTags(12), meaning the tag ending in 'm' is left out and the order is kept. I also pass a copy of the open tactic to admitTactic and expect no refusal. That ties the two sides together: what the command writes must be something an import would accept. The copy is needed because admitTactic takes a mutable reference and may clamp values.

The header also promises that unknown keys do nothing. I check that with two kinds of key: "builtin-7-0", which has the form of a built-in tactic's key, and a well-formed "imported-" key with a random id that no entry has. The second gets past any check that only looks at the prefix, so it exercises the lookup itself. Comparing the whole stored library before and after is stronger than comparing tags alone, and SavedTactic already has an equality operator. I also check that the open tactic keeps its 12 tags, because a mistaken fallback to the open tactic would show there first.

Taking tags off belongs at the end of the first test, after the fresh store has read "进攻" back. At that point the reference s refers to a store that start() has replaced, so I have to go through the fixture's store pointer instead. The key is a std::string copy and remains valid. Setting an empty list must leave the stored tags empty, and another fresh store must read them back as empty, so the check covers both the write and the load.

The offered list deserves a test of its own, since it concerns several tactics at once. With no own tactics, it should be exactly kSuggestedTags. Then I make one tactic with "逼抢" and "进攻" and a second with "快攻" and "逼抢". The expected offer is the five suggested tags followed by "逼抢" and "快攻". Here "进攻" is not repeated because it is already suggested, and "逼抢" appears once although two tactics carry it.

That single expectation could also be met by a list that remembers tags from earlier calls, so I change the labels and ask again. When the first tactic keeps only "进攻", the first-seen order comes from the second tactic, and the tail becomes "快攻" and "逼抢". When the second tactic loses its tags, the tail disappears and only the suggested tags remain. I build the expected lists from kSuggestedTags instead of spelling the five words out, because the rule under test is how the list is composed; a later change to the suggestions should not break it.

Both this test and the names lambda need the coach's own entries, so I move that call to libraryEntries into a fixture helper named ownEntries. It returns a fresh vector each time. This matters because the entries point into the store's library and hold only until that library changes, so I ask for them again after every setTags. A second helper creates a tactic, labels it and returns its key. The comment on SeasonLibraryTest, which says the class only supplies a suite name, stops being true and has to be rewritten.

I considered filling LibraryEntry values by hand for the offered tags, which would avoid the store entirely. That would test the function alone, but it would miss whether a label set through the command reaches the list the coach sees, and the fixture makes the full path cheap. I leave the built-in tactics out by using the "mine" scope, since their labels are not what this test is about. All the existing expectations stay as they are, and the order test still sorts the same entries as before.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Only gives these tests their own suite name; all set-up comes from StoreTest.
-class SeasonLibraryTest : public StoreTest {};
+// StoreTest's set-up, with what these tests need to label tactics and list them.
+class SeasonLibraryTest : public StoreTest {
+protected:
+    // The coach's own tactics as the library lists them; asked for again after every change,
+    // since the entries point into the store's library.
+    std::vector<LibraryEntry> ownEntries() const { return libraryEntries(*store, {}, kLibraryScopeMine); }
+
+    // Makes an own tactic with these tags, leaves it open and returns its key.
+    std::string newTagged(const char* name, const std::vector<std::string>& tags) {
+        store->newTactic(name);
+        const std::string key = store->selectedTacticKey();
+        store->ownTactics().setTags(key, tags);
+        return key;
+    }
+
+    // `count` different tags (at most 26), each exactly 16 characters long.
+    static std::vector<std::string> fullTags(int count) {
+        std::vector<std::string> tags;
+        for (int i = 0; i < count; ++i)
+            tags.push_back("一二三四五六七八九十一二三四五" + std::string(1, static_cast<char>('a' + i)));
+        return tags;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +57,8 @@
         return admitTactic(t).value_or("");
     };
     EXPECT_EQ(refusal({"进攻"}), "");
+    // Exactly 12 tags of 16 characters are accepted; characters are counted, not bytes.
+    EXPECT_EQ(refusal(fullTags(12)), "");
     // 13 tags exceed the limit of 12; blank tags and 17-character tags are refused by their own
     // checks.
     EXPECT_EQ(refusal(std::vector<std::string>(13, "训练")), "标签过多：13 个，至多 12 个");
@@ -52,6 +75,18 @@
     EXPECT_EQ(s.tactic().tags, (std::vector<std::string>{"定位球", "一二三四五六七八九十一二三四五六"}));
     EXPECT_EQ(storedLibrary().front().tactic.tags, s.tactic().tags);
     EXPECT_EQ(s.status(), "已设置标签：定位球、一二三四五六七八九十一二三四五六");
+    // Of 13 different tags the first 12 are kept, and an import would accept the result.
+    s.ownTactics().setTags(key, fullTags(13));
+    EXPECT_EQ(s.tactic().tags, fullTags(12));
+    EXPECT_EQ(storedLibrary().front().tactic.tags, fullTags(12));
+    Tactic labelled = s.tactic();
+    EXPECT_EQ(admitTactic(labelled).value_or(""), "");
+    // A key that names no own tactic changes neither the library nor the open tactic.
+    const auto storedBefore = storedLibrary();
+    s.ownTactics().setTags("builtin-7-0", {"防守"});
+    s.ownTactics().setTags("imported-" + Uuid::random().string(), {"防守"});
+    EXPECT_EQ(storedLibrary(), storedBefore);
+    EXPECT_EQ(s.tactic().tags, fullTags(12));
     // A stage edit not yet confirmed is not written with the tags.
     const auto storedSteps = storedLibrary().front().tactic.steps;
     editStep();
@@ -61,6 +96,10 @@
     EXPECT_TRUE(s.hasStageChanges());
     // A fresh store reads the tags back from the stored library.
     EXPECT_EQ(start().importedTactics().front().tactic.tags, std::vector<std::string>{"进攻"});
+    // An empty list takes the tags off again, also for the next store.
+    store->ownTactics().setTags(key, {});
+    EXPECT_TRUE(storedLibrary().front().tactic.tags.empty());
+    EXPECT_TRUE(start().importedTactics().front().tactic.tags.empty());
 }
 
 TEST_F(SeasonLibraryTest, LastChangeIsRecordedAndOrdersTheList) {
@@ -83,7 +122,7 @@
     EXPECT_EQ(storedLibrary()[1].changedAt, platform.wallClockSeconds());
 
     auto names = [&](LibraryOrder order) {
-        const auto entries = libraryEntries(s, {}, kLibraryScopeMine);
+        const auto entries = ownEntries();
         std::vector<const LibraryEntry*> own;
         for (const auto& e : entries) own.push_back(&e);
         orderOwnEntries(own, order);
@@ -99,3 +138,26 @@
     // An unknown order name falls back to creation order.
     EXPECT_EQ(parseLibraryOrder("anything"), LibraryOrder::creation);
 }
+
+TEST_F(SeasonLibraryTest, TagsOfferedAreTheSuggestedOnesThenThoseInUse) {
+    start();
+    // The suggested tags followed by `others`.
+    auto offer = [](const std::vector<std::string>& others) {
+        std::vector<std::string> tags(kSuggestedTags.begin(), kSuggestedTags.end());
+        tags.insert(tags.end(), others.begin(), others.end());
+        return tags;
+    };
+    // Without own tactics only the suggested tags are offered.
+    EXPECT_EQ(tagsInUse(ownEntries()), offer({}));
+
+    const std::string first = newTagged("高位", {"逼抢", "进攻"});
+    const std::string second = newTagged("反击", {"快攻", "逼抢"});
+    // "进攻" is suggested already, and "逼抢" is offered once although both tactics carry it.
+    EXPECT_EQ(tagsInUse(ownEntries()), offer({"逼抢", "快攻"}));
+    // With "逼抢" gone from the first tactic, the second one's order decides.
+    store->ownTactics().setTags(first, {"进攻"});
+    EXPECT_EQ(tagsInUse(ownEntries()), offer({"快攻", "逼抢"}));
+    // Tags that no own tactic carries any more are not offered.
+    store->ownTactics().setTags(second, {});
+    EXPECT_EQ(tagsInUse(ownEntries()), offer({}));
+}
